The tests that run the server's real factories in-process do not create a trunk slot, so a trunk create taken by the wrong trunk's factory would go unnoticed here. Cover the four E1 trunks and eight BRI lines. The trunk named in the create must hold the slot on the requested timeslot, no other trunk may hold one, and a newer create must take that timeslot over.

The ServerFactories fixture gives a test the simulated board, the harness with the server's services and a controller that the test connects. That is the right place to check that a create ends up in the correct factory. The create I have in front of me is the `created` lambda, which sends a digital modem create and looks at the reply. No trunk create goes through the fixture, although twelve factories share the trunk work and differ only by trunk number and by E1 or BRI.

The reply alone cannot settle this. If a create for E1 trunk 2, timeslot 3 were taken by the factory of trunk 1, the controller would probably still receive a success. I therefore compare two views of the same slot: `Slots::instance()->at(5)` and the `at(3)` of the factory that was named. A count over the timeslots of all twelve factories then has to be 1, which catches a slot that also sits in another trunk's table. I assert that `at(3)` is non-null first, so that two null pointers cannot pass as equal.

Timeslot 3 suits both kinds, because an E1 factory has 32 timeslots and a BRI factory has 4, numbered from 0. For trunk 2 the E1 create means TDM channel 67 and the BRI create means channel 11. BRI channels reuse the numbers of E1 trunk 0's timeslots, and the factories do not check one against the other. To keep that overlap out of the test, each trunk's slot is destroyed before the next trunk's turn, and the count must be back at 0.

The takeover belongs in the same loop. A newer create for a held timeslot destroys the slot that holds it. With slot 5 on timeslot 3, the same command sent for slot 6 must leave nothing at 5, put the slot at 6 into the factory's table and keep the count at 1. If the old slot stayed behind in the registry, the success reply would not show it, but the check on slot 5 does. I do not check whether the controller is told about the displaced slot, since `receive_until` drops whatever precedes the response.

I build the commands with `test::form`, whose "trunk" and "trunk bri" entries take exactly a trunk and a timeslot or channel. This lets one loop serve both kinds, with a cast to `TrunkBRIFactory` choosing the form. Separate E1 and BRI tests would repeat every check.

Sending a create and judging its reply is what the `created` lambda already does, so I move those steps into a fixture member, `makes`, and let the lambda call it. The lambda still sends the same digital modem command with sequence number 1 to the slot it is given, and still returns true only for a successful response. For slots 5 and 6 its callers therefore get the same answer as before.

@@ -84,7 +84,46 @@
     test::HardwareReset hardware;
     test::ServerHarness server{ControllerServices()};
     test::TestController controller{server};
+
+    // Sends a create for the slot number: whether it was answered with success.
+    bool makes(const LGCP::Command& create, unsigned slot) {
+        controller.send(create, 1, slot);
+        auto reply = controller.receive_until(test::is_response);
+        return reply && test::is_success(*reply);
+    }
 };
+
+// A trunk create reaches the factory of the E1 trunk or BRI line it names,
+// and no other; a newer one for the same timeslot takes it over.
+TEST_F(ServerFactories, ATrunkSlotIsHeldByTheTrunkItNames) {
+    ASSERT_TRUE(controller.connect());
+    TrunkFactories& trunks = TrunkFactories::instance();
+    std::vector<TrunkFactory*> factories;
+    for (unsigned i = 0; i < TrunkFactories::kE1Trunks; ++i) factories.push_back(&trunks.e1(i));
+    for (unsigned i = 0; i < TrunkFactories::kBriTrunks; ++i) factories.push_back(&trunks.bri(i));
+    auto held = [&] {  // timeslots taken, on every trunk
+        unsigned count = 0;
+        for (const TrunkFactory* factory : factories)
+            for (unsigned timeslot = 0; timeslot < factory->timeslots(); ++timeslot)
+                if (factory->at(timeslot)) ++count;
+        return count;
+    };
+    for (TrunkFactory* factory : factories) {
+        const std::string kind = dynamic_cast<TrunkBRIFactory*>(factory) ? "trunk bri" : "trunk";
+        SCOPED_TRACE(kind + " " + std::to_string(factory->trunk()));
+        const LGCP::Command create =
+            test::form(kind).build({static_cast<int>(factory->trunk()), 3});
+        for (unsigned slot : {5u, 6u}) {
+            ASSERT_TRUE(makes(create, slot));
+            ASSERT_TRUE(factory->at(3));
+            EXPECT_EQ(Slots::instance()->at(slot), factory->at(3));
+            EXPECT_EQ(1u, held());
+        }
+        EXPECT_FALSE(Slots::instance()->at(5));
+        Slots::instance()->Destroy(Slots::instance()->at(6));
+        EXPECT_EQ(0u, held());
+    }
+}
 
 // An open refused for want of a descriptor says nothing about the board:
 // with the server's services and factories in-process, a query and a SIGHUP
@@ -94,9 +133,7 @@
     ChildWait::Activate();  // the count's end is reaped
     ASSERT_TRUE(controller.connect());
     auto created = [&](unsigned slot) {
-        controller.send(test::forms::modem<test::forms::Modem::digital>({}), 1, slot);
-        auto reply = controller.receive_until(test::is_response);
-        return reply && test::is_success(*reply);
+        return makes(test::forms::modem<test::forms::Modem::digital>({}), slot);
     };
     // The next report, once the t38 program (a real process) has counted.
     auto report = [&]() -> std::optional<LGCP::Resources> {
